The TCP benchmarks can report figures for exchanges that did not work. When the network port refuses a transfer, the round trip still counts as a success if the one before it succeeded. Neither client checks the bytes it gets back, so a wrong answer counts too. A peer or client that cannot be set up ends the whole program with an uncaught exception.

A round trip should count only when it ran and the peer's expected answer came back. A setup failure should be reported as that benchmark's error, with its existing message, while the remaining benchmarks still run.

The figures from these benchmarks mean something only if every counted round trip took place. Both clients reduce a round trip to one bool, and the loops trust it completely: false leads to `SkipWithError("exchange failed")`, and true goes into the rate. So the first thing to settle is what that bool promises, and today it promises too little in both clients.

The port client has the worst case. `RoundTrip` calls `IOCommandSync` with `&FPacket`, ignores the return value, and then looks at `FPacket.ReadIOResult` and `FPacket.WriteIOResult`. The contract of `IOCommandSync` is that it returns 0 when nothing was executed, because the port is closed or being destroyed, and that it leaves the packet untouched in that case. `FPacket` is a member reused for every call, so after a refusal it still holds the results of the previous exchange.

Take one successful exchange followed by a refused one. After the first, both results are `iorOK`. The second call returns 0 and writes nothing, so the present code reads the same two `iorOK` values and returns true. In `BM_TCPPortVsPlainSocket`, where `Pairs` is 500, a port that closes after pair 200 of an iteration would contribute 300 more round trips that sent nothing and cost almost no time. `portRate`, and with it the ratio, would rise exactly when the port has stopped working. With the return value tested, the first refused call gives false and the benchmark ends with "exchange failed".

Nothing in these benchmarks closes the port on purpose, so this needs a fault such as a connection lost during the run, which probably can leave the port marked closed. That is rare, but it is just the moment when a benchmark should not show a flattering number. I considered resetting `FPacket` before each call instead. That would work, but it would throw away buffers the port can probably reuse and add work to the timed path, whereas the return value already says what I need.

The second gap is the content of the answer. The port client accepts any bytes as long as both results are `iorOK`, and the plain client accepts any `AnswerSize` bytes that arrive. If the last byte of an answer were off by one, both would return true today. The peers answer through `EchoPlusSum`, which gives the request followed by the sum of its bytes, so the right answer is known before the loop starts.

I therefore compute the expected answer once, by calling `EchoPlusSum` on the request outside the loop, and pass it to `RoundTrip`. Calling `EchoPlusSum` inside `RoundTrip` would keep the signature shorter, but it would build a vector on every timed exchange. Writing the sum out by hand in the clients would state the peer's rule a second time. A small `IsAnswer` helper compares length and bytes, and both clients use it, so they are held to the same test.

The content check cannot replace the return value check. After a refused transfer the packet still contains the previous answer as well as the previous results, and the request is the same each time, so the old bytes would match perfectly. For the same reason, the comparison cannot tell a late answer to an earlier request from the current one. It catches wrong or incomplete bytes, and that is all I rely on it for.

The comparison runs inside the measured time. It covers one short answer, allocates nothing and applies equally to the port and the plain socket, so it should disappear next to a loopback round trip. Moving it outside the clock readings in the paired benchmark would be possible, but the two single-client benchmarks would still time it through the framework, and the three would then measure slightly different things.

The third problem is setup. `TPlainClient` throws `std::runtime_error` when it cannot connect, and the port client and `TBenchPeers` do the same for their own failures. None of the benchmark functions catches it, and the framework does not turn exceptions into benchmark errors, so one failed connection terminates the program and the later benchmarks never run. A failed exchange, by contrast, is already reported through `SkipWithError`, and setup failures should go the same way with the text they already carry.

I use a function try block on each of the three benchmarks. The handler can still use `state`, and the peers and clients declared in the body are destroyed before it runs, so their sockets and threads are gone by the time the error is recorded. An ordinary try inside the paired benchmark would only indent its long body further for the same effect. Catching `std::exception` also covers a peer thread that cannot be started. Returning after `SkipWithError` without entering the loop is allowed by the framework.

Continuing after a setup failure exposes a small leak in `TPlainClient`. When `PeerConnect` fails, the constructor throws with `FSocket` already open, and the destructor does not run for an object whose constructor threw. That hardly mattered while the exception ended the process, but now the descriptor would stay open while the other benchmarks run. The constructor should close it before throwing, and only if it is not `INVALID_SOCKET`, because the same condition also covers a socket that was never created.

One consequence deserves attention: a script that noticed setup failures through the program's abnormal end will now have to look at the error on the benchmark, as it already must for a failed exchange. To check the change, I would run all three benchmarks normally and expect no errors. I would also point a client at a port nobody listens on and confirm that its connection message appears while the others finish, and have a peer answer with one altered byte to confirm "exchange failed". It also still has to be checked that `Received` holds the full answer length after a successful `iocWriteRead`, which its name and its place in the packet strongly suggest.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,11 @@
     return request;
 }
 
+// Whether the Size bytes at Data are the expected Answer.
+bool IsAnswer(const uint8_t* Data, size_t Size, const TBytes& Answer) {
+    return Size == Answer.size() && std::equal(Answer.begin(), Answer.end(), Data);
+}
+
 // A network port connected to a peer.
 class TPortClient {
 public:
@@ -35,9 +42,16 @@
         if (!MainThreadQueue().ProcessUntil([this] { return FPort->ReallyActive(); }, 5000))
             throw std::runtime_error("the port did not connect");
     }
-    bool RoundTrip(const TBytes& Request) {
-        FPort->IOCommandSync(iocWriteRead, RequestSize, Request, AnswerSize, 1, 0, &FPacket);
-        return FPacket.ReadIOResult == iorOK && FPacket.WriteIOResult == iorOK;
+    // One exchange; true when it ran and Answer came back.
+    bool RoundTrip(const TBytes& Request, const TBytes& Answer) {
+        const uint32_t id =
+            FPort->IOCommandSync(iocWriteRead, RequestSize, Request, AnswerSize, 1, 0, &FPacket);
+        // Nothing was executed: FPacket still holds the exchange before this one.
+        if (id == 0)
+            return false;
+        if (FPacket.ReadIOResult != iorOK || FPacket.WriteIOResult != iorOK)
+            return false;
+        return IsAnswer(FPacket.BufferToRead.data(), FPacket.Received, Answer);
     }
 
 private:
@@ -50,14 +64,20 @@
 public:
     explicit TPlainClient(uint16_t PeerPort) {
         FSocket = PeerTCPSocket(false);
-        if (FSocket == INVALID_SOCKET || PeerConnect(FSocket, PeerPort) != 0)
+        if (FSocket == INVALID_SOCKET || PeerConnect(FSocket, PeerPort) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (FSocket != INVALID_SOCKET)
+                PeerClose(FSocket);
             throw std::runtime_error("the plain socket did not connect");
+        }
     }
     ~TPlainClient() { PeerClose(FSocket); }
-    bool RoundTrip(const TBytes& Request) {
+    // One exchange; true when Answer came back.
+    bool RoundTrip(const TBytes& Request, const TBytes& Answer) {
         if (!PeerWriteAll(FSocket, Request.data(), Request.size()))
             return false;
-        return PeerReadExactly(FSocket, FAnswer, AnswerSize, 1000);
+        return PeerReadExactly(FSocket, FAnswer, AnswerSize, 1000) &&
+               IsAnswer(FAnswer, AnswerSize, Answer);
     }
 
 private:
@@ -77,8 +97,9 @@
 
 template <class Client> void RunRoundTrips(benchmark::State& state, Client& client) {
     const TBytes request = MakeRequest();
+    const TBytes answer = EchoPlusSum(request);
     for (auto _ : state) {
-        if (!client.RoundTrip(request)) {
+        if (!client.RoundTrip(request, answer)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -86,17 +107,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TCPPortWriteRead(benchmark::State& state) {
+// Peers and clients that cannot be set up throw. Each benchmark reports that as its
+// own error, so the others still run.
+void BM_TCPPortWriteRead(benchmark::State& state) try {
     TBenchPeers peers;
     TPortClient client(peers.PortPeer.GetPort());
     RunRoundTrips(state, client);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TCPPortWriteRead)->UseRealTime();
 
-void BM_PlainSocketWriteRead(benchmark::State& state) {
+void BM_PlainSocketWriteRead(benchmark::State& state) try {
     TBenchPeers peers;
     TPlainClient client(peers.PlainPeer.GetPort());
     RunRoundTrips(state, client);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainSocketWriteRead)->UseRealTime();
 
@@ -104,22 +131,23 @@
 // machine state (a slice of many round trips of one client after a pause of the
 // other favours whichever runs second); counters give round trips per second of
 // each and the ratio port / plain.
-void BM_TCPPortVsPlainSocket(benchmark::State& state) {
+void BM_TCPPortVsPlainSocket(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     constexpr int Pairs = 500;
     TBenchPeers peers;
     TPortClient port(peers.PortPeer.GetPort());
     TPlainClient plain(peers.PlainPeer.GetPort());
     const TBytes request = MakeRequest();
+    const TBytes answer = EchoPlusSum(request);
     Clock::duration portTime{};
     Clock::duration plainTime{};
     int64_t pairs = 0;
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
             const auto t0 = Clock::now();
-            const bool portOk = port.RoundTrip(request);
+            const bool portOk = port.RoundTrip(request, answer);
             const auto t1 = Clock::now();
-            const bool plainOk = plain.RoundTrip(request);
+            const bool plainOk = plain.RoundTrip(request, answer);
             const auto t2 = Clock::now();
             if (!portOk || !plainOk) {
                 state.SkipWithError("exchange failed");
@@ -139,6 +167,8 @@
     state.counters["port_rt_per_s"] = portRate;
     state.counters["plain_rt_per_s"] = plainRate;
     state.counters["ratio"] = portRate / plainRate;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TCPPortVsPlainSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 
